When this fuzz target stops on a bad result, stderr gives only the text of the condition. It does not say which stage failed, why its own command line was refused, or what video produced no frame. Worse, a run that fails to choose an encoder, quality or pixel format ends as a pass even if no usage error was given, and an opening failure filed under a step that opening never documents also passes. Such failures should stop the fuzzer, and these reports should say which stage is at fault and what it reported, so that a crashing input can be triaged from its log.

The target's promise is that a bad file ends in a named error. I start from the places where the run can end and ask two things of each: does it check that promise, and does a broken promise leave enough on stderr to act on? Several of them fall short on one count or the other.

The clearest gap is the group of three choices. ChooseEncoder, ChooseQuality and ChoosePixelFormat sit in one condition, and when any of them returns false the function simply returns. The usage string they fill is never looked at. Their declarations say that false comes with a usage error, so a false with an empty usage is exactly the kind of silent failure this target exists to find, and today it counts as a clean run.

Take an input whose pixel format leads ChoosePixelFormat to return false while usage stays empty. Under the present lines the condition is true, ApplyFrom returns, and the fuzzer moves on to the next input. Under the new lines stderr gets "choosing the pixel format failed without a message", followed by the check's own line, and the process aborts with that input saved. If usage holds any text, both versions return quietly, which is right because a refused choice is a legitimate outcome.

I split the condition into three separate ones. I could keep it whole and put a single check on usage before the return, which would be shorter, but the report could then only say that one of three choices was silent. The order of the calls and the early exit after the first failure stay as they are, so a later choice still never runs on a plan that an earlier one has refused.

Opening has a check on the message but none on the step. OpenVideoInput documents kStepReading, kStepDecoding and kStepInterrupted as the ways it fails, and the command turns the step into its exit code. A failure filed as kStepWriting with the message "fuzz input: broken" passes today, because the message is not empty. With the new condition it prints "opening the input failed at the writing step: fuzz input: broken" and aborts. I keep kStepInterrupted in the accepted set, since it is documented, even though a signal is an unlikely way for a fuzz run to end.

I do not add a similar restriction for ApplyVideo. It reads, decodes, filters, encodes and writes, so any of the steps can be a fair answer from it, and a list of allowed values would forbid nothing useful. For that call the non-empty message remains the requirement, and the step is only reported.

The rest is about what a failed check says. FUZZ_CHECK prints the file, the line and the condition, then aborts. Once the message check lives in a shared helper, that line number points into the helper and no longer at the caller, so the helper has to print the stage itself. That is why CheckNamed takes a stage string and writes it before the check. CheckMediaError adds the step to the stage and passes the message on, so the two kinds of error share one rule.

The step in that report has a limit. MediaError starts with kStepReading, so a stage that fails without setting anything at all shows up as the reading step. The stage text beside it, "opening the input" or "applying", is what reliably tells where the silence came from. StepName returns "unknown" for a value outside the enumeration, so a corrupted step still prints something sensible.

FuzzOptions has the same weakness in a simpler form. ParseOptions fills error when it refuses the fixed argument list, but the present check prints only the call expression. If an option such as "--fade" changes its rules one day, the target dies at its first input without saying why. Holding the result in parsed lets me print error first and then check parsed, so the abort comes in the same case as before.

For a run that succeeds with no frame written, the condition alone says very little. I print the codec name, the picture size and the damage that reading found, since those are the first facts I would look up. An undamaged 16x16 file whose codec is named h264 would give "applying wrote no frame of h264 video, 16x16, no damage found". DescribeDamage is called only when AnyDamage says there is something to describe, because I do not want to rely on what it returns for an empty record. The temporary string it returns lives until the end of the fprintf call, so taking its c_str there is safe.

I considered changing FUZZ_CHECK to accept a message, but the macro is shared by the fuzz targets, and only this one deals with media steps and usage strings. Small helpers next to their callers are enough. The file now calls fprintf directly, so it includes stdio.h, and it includes media_error.h because it spells out the MediaStep values. The opening comment also has to state the wider rule, since it speaks only of files the libraries cannot read.

The target is itself the test, so what matters is that it stays quiet on everything that keeps the documented contracts. Replaying the existing corpus should pin that down, and it still has to be done, because the usage and step checks are new demands on code outside this function. A temporary stub that returns false with an empty usage string would confirm the other side, namely that the stage line appears before the abort.

@@ -1,11 +1,14 @@
 // Any bytes as a media file, read from memory through the whole apply path:
 // probed, its video decoded, every frame patched with a feathered rectangle
 // over a frame range, encoded and written with the other streams to the null
-// muxer. A file the libraries cannot read must end in a named error, never a
-// crash, a leak or undefined behaviour; a run that succeeds must have
-// written at least one frame.
+// muxer. A file the libraries cannot read, or one the command finds no
+// encoder settings for, must end in a named error, never a crash, a leak or
+// undefined behaviour; a run that succeeds must have written at least one
+// frame. When a stage breaks its part of this, stderr says which stage and
+// what is known of the failure, before the check aborts.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,10 +24,36 @@
 #include "apply_video.h"
 #include "filter_setup.h"
 #include "fuzz_checks.h"
+#include "media_error.h"
 #include "options.h"
 #include "video_input.h"
 
 namespace {
+
+// The step's name, for the reports of failed checks.
+const char* StepName(MediaStep step) {
+    switch (step) {
+        case kStepReading:     return "reading";
+        case kStepDecoding:    return "decoding";
+        case kStepFiltering:   return "filtering";
+        case kStepEncoding:    return "encoding";
+        case kStepWriting:     return "writing";
+        case kStepInterrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+// A stage that failed must have named its error. One that did not aborts the
+// run, with the stage on stderr ahead of the check's own line.
+void CheckNamed(const std::string& stage, const std::string& message) {
+    if (message.empty()) fprintf(stderr, "%s failed without a message\n", stage.c_str());
+    FUZZ_CHECK(!message.empty());
+}
+
+// The same for a media error, with the step it was filed under.
+void CheckMediaError(const std::string& stage, const MediaError& error) {
+    CheckNamed(stage + " (" + StepName(error.step) + " step)", error.message);
+}
 
 struct MemoryFile {
     const uint8_t* data;
@@ -62,7 +91,9 @@
     Options options;
     options.command = "apply";
     std::string error;
-    FUZZ_CHECK(ParseOptions(sizeof argv / sizeof argv[0], const_cast<char**>(argv), &options, &error));
+    const bool parsed = ParseOptions(sizeof argv / sizeof argv[0], const_cast<char**>(argv), &options, &error);
+    if (!parsed) fprintf(stderr, "the fuzz target's own command line is refused: %s\n", error.c_str());
+    FUZZ_CHECK(parsed);
     return options;
 }
 
@@ -72,7 +103,15 @@
     input.io = io;
     MediaError error;
     if (!OpenVideoInput("fuzz input", kReadAllStreams, &input, &error)) {
-        FUZZ_CHECK(!error.message.empty());
+        CheckMediaError("opening the input", error);
+        // The command's exit code follows the step, so it must be one that
+        // opening can fail at.
+        const bool openingStep =
+            error.step == kStepReading || error.step == kStepDecoding || error.step == kStepInterrupted;
+        if (!openingStep)
+            fprintf(stderr, "opening the input failed at the %s step: %s\n", StepName(error.step),
+                    error.message.c_str());
+        FUZZ_CHECK(openingStep);
         return;
     }
     EncoderPlan plan;
@@ -83,14 +122,28 @@
     std::string usage;
     // rawvideo (asked for above) keeps the runs fast; every other choice is
     // the command's own.
-    if (!ChooseEncoder(options.encoder, "out.null", traits, &plan, &usage) ||
-        !ChooseQuality(options.encoder, &plan, &usage) || !ChoosePixelFormat(options.encoder, traits, &plan, &usage))
+    if (!ChooseEncoder(options.encoder, "out.null", traits, &plan, &usage)) {
+        CheckNamed("choosing the encoder", usage);
         return;
+    }
+    if (!ChooseQuality(options.encoder, &plan, &usage)) {
+        CheckNamed("choosing the quality", usage);
+        return;
+    }
+    if (!ChoosePixelFormat(options.encoder, traits, &plan, &usage)) {
+        CheckNamed("choosing the pixel format", usage);
+        return;
+    }
     ApplyCounts counts;
-    if (ApplyVideo(&input, plan, options, instances, "", "out.null", &counts, &error))
-        FUZZ_CHECK(counts.frames > 0);
-    else
-        FUZZ_CHECK(!error.message.empty());
+    if (!ApplyVideo(&input, plan, options, instances, "", "out.null", &counts, &error)) {
+        CheckMediaError("applying", error);
+        return;
+    }
+    if (counts.frames <= 0)
+        fprintf(stderr, "applying wrote no frame of %s video, %dx%d, %s\n", avcodec_get_name(info.codecId),
+                info.width, info.height,
+                AnyDamage(counts.damage) ? DescribeDamage(counts.damage).c_str() : "no damage found");
+    FUZZ_CHECK(counts.frames > 0);
 }
 
 }  // namespace
